The code that builds the screen descriptions for assistive technology is fragile to change. The choice buttons are right only while their table rows stay in slot order, which just a comment enforces. The quiz and result screens share one branch that picks each field through the same flag, and the result text is split with hand-kept positions. Please restructure these parts so that each button row states which choice it belongs to and each of the two screens can be read on its own. The descriptions themselves must stay exactly as they are, including item order and the verdict's place at the end.

This is a rewrite for safety and legibility, with no difference in output. The descriptions are probably correct today, but three parts of the code rest on conventions that a reader has to hold in mind. These are the row order of the choice table, the `quiz` flag that selects every field of two different screens, and the index arithmetic that cuts the result text into lines.

The choice table is the riskiest of the three. Its rows hold a box and a key, and the loop uses one index, `slot`, both for the row and for `state.question.choices`. The link between a row and its slot is therefore only its position. With choices {6, 0, 1, 2}, the third row, the bottom box with 下矢印キー, gets `choices[2]`, which is element index 1. If someone moves that row up to second place, it silently gets `choices[1]`, element index 0. A screen reader then names the wrong symbol for that box, and nothing fails to compile.

I give each row its `ChoiceSlot` and let the loop read `choices` through it. The enum already has the values Top 0, Left 1, Bottom 2 and Right 3, and the array is documented as indexed by it, so no new mapping is needed. The bottom row now reads `choices[2]` wherever it stands in the table. I could keep the positional table and add a check on the order, but that would guard the convention instead of removing the need for it.

Row order still has one meaning: it is the order in which the buttons are listed. I keep it as Top, Left, Bottom, Right, because the item order has to stay exactly as it is. A different order would put some of the buttons at other places in the list. The new comment says what the order does and what it no longer does.

The second part is the shared branch for `GamePhase::Quiz` and `GamePhase::Result`. It computes `quiz` and then tests it for the name, the description, the pressable flag and the items. To learn what the result screen says, a reader has to take the second half of three conditionals and negate a fourth value. The only thing the two screens truly share is that a verdict may follow their items.

So I give each phase its own case with its four values written out, and move the shared step into a helper, `WithVerdict`, which takes a finished screen and an optional verdict. The quiz case says 問題 and false, the result case says 結果 and true, which is what `!quiz` gives for each of them now. `WithVerdict` takes over the work of the old `Verdict` helper, which has no other purpose than to be appended here. I leave the title branch as it is: it returns its own items and has no verdict to add.

The place of the verdict matters and has to survive the move. It goes after the screen's own items so that their indices do not shift when it appears, and the comment that explains this moves along with the code. For a quiz with a verdict of true, the list has two texts and four buttons at indices 0 to 5. The mark follows at index 6 with the name ○, the description 正解 and the bounds 0, 0, 500, 400. Both the present code and the new code give that, and with `std::nullopt` both stop at index 5.

The third part is the loop in `ResultItems`. It keeps `start` and `end` by hand, replaces `npos` with the text's size, and needs a worked example in a comment to show that blank lines drop out. `std::getline` on a string stream does the same split, so the loop shrinks to reading a line and keeping it if it is not empty. That needs `<sstream>`, and the copy the stream makes is of no weight for one short text.

I check the edges of that split, since it is where a rewrite could drift. For "a\n\nb" the present loop adds "a", then finds `end` equal to `start` at 2 and adds nothing, then adds "b". `std::getline` yields "a", an empty line and "b", and the empty one is skipped. For "a\n" the present loop stops with `start` at 2, the size of the text, and the new one reads "a" and then fails at the end of the stream. An empty text gives no items either way, and a last line without a line feed is kept either way.

Nothing changes for callers. `DescribeScreen` keeps its signature, and the game still hands its result straight to the view. The file's opening comment says that the helpers build the items, and I extend it to say that they also place the verdict, because that step now lives in a helper too.

The existing tests of the descriptions ought to pass without any adjustment, which is the main check on a rewrite like this. Useful cases to have pinned are a quiz whose four choices are all different, so that a mismatch of slot and box shows, and both screens with a verdict of true, false and none. A result screen compared item by item would cover the line split.

@@ -1,12 +1,14 @@
 /*
  * Turns the game state into a list of named, positioned items that assistive technology can read
  * in place of the painted screen. DescribeScreen picks a branch by phase, and the helpers build
- * the quiz or result items from the state and the element table. Nothing is kept between calls, so
- * the caller must describe the screen again after each change and supply the verdict itself.
+ * the quiz or result items from the state and the element table and put the verdict after them.
+ * Nothing is kept between calls, so the caller must describe the screen again after each change
+ * and supply the verdict itself.
  */
 #include "app/ScreenDescription.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/ElementTable.h"
@@ -32,40 +34,41 @@
         Text(remaining, ScreenRects::RemainingBox),
     };
     struct Choice {
+        ChoiceSlot slot;
         CRect box;
         const char* key;
     };
-    // The rows follow ChoiceSlot's values 0 to 3, because the loop below reads question.choices
-    // with the same index. Reordering them would pair a symbol with the wrong box and key.
-    const Choice choices[4] = {{ScreenRects::TopChoiceBox, "上矢印キー"},
-                               {ScreenRects::LeftChoiceBox, "左矢印キー"},
-                               {ScreenRects::BottomChoiceBox, "下矢印キー"},
-                               {ScreenRects::RightChoiceBox, "右矢印キー"}};
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        items.push_back({AccessibleRole::Button, ElementTable[std::size_t(state.question.choices[slot])].symbol,
-                         choices[slot].key, choices[slot].box, true});
+    // Each row names the slot its symbol is read from, so the order of the rows decides only the
+    // order in which the buttons are listed.
+    const Choice choices[] = {{ChoiceSlot::Top, ScreenRects::TopChoiceBox, "上矢印キー"},
+                              {ChoiceSlot::Left, ScreenRects::LeftChoiceBox, "左矢印キー"},
+                              {ChoiceSlot::Bottom, ScreenRects::BottomChoiceBox, "下矢印キー"},
+                              {ChoiceSlot::Right, ScreenRects::RightChoiceBox, "右矢印キー"}};
+    for (const Choice& choice : choices) {
+        const auto element = std::size_t(state.question.choices[std::size_t(choice.slot)]);
+        items.push_back({AccessibleRole::Button, ElementTable[element].symbol, choice.key, choice.box, true});
+    }
     return items;
 }
 
-AccessibleItem Verdict(bool right) { return Text(right ? "○" : "×", CRect(0, 0, 500, 400), right ? "正解" : "不正解"); }
+// The verdict is appended last, so the indices of the screen's own items do not shift when it
+// appears.
+AccessibleScreen WithVerdict(AccessibleScreen screen, std::optional<bool> verdict)
+{
+    if (verdict)
+        screen.items.push_back(Text(*verdict ? "○" : "×", CRect(0, 0, 500, 400), *verdict ? "正解" : "不正解"));
+    return screen;
+}
 
 // One item a line of the result text, its blank lines left out.
 std::vector<AccessibleItem> ResultItems(const GameState& state)
 {
     const GameSettings& s = state.settings;
-    const std::string text = FormatResultText(state.rate, s.first, s.last, s.count, state.wrong);
+    std::istringstream lines(FormatResultText(state.rate, s.first, s.last, s.count, state.wrong));
     std::vector<AccessibleItem> items;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // For "a\n\nb" the first pass ends at 1 and adds "a", the second finds end equal to start
-        // and adds nothing, and the third adds "b" up to the end of the text.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            items.push_back(Text(text.substr(start, end - start), CRect(50, 50, 450, 280)));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            items.push_back(Text(line, CRect(50, 50, 450, 280)));
     return items;
 }
 
@@ -84,17 +87,9 @@
                 {{AccessibleRole::Graphic, "Vorrin ver2.0", {}, CRect(100, 60, 390, 105), false},
                  Text(TitleNotice, CRect(30, 280, 470, 292))}};
     case GamePhase::Quiz:
-    case GamePhase::Result: {
-        const bool quiz = state.phase == GamePhase::Quiz;
-        AccessibleScreen screen{quiz ? "問題" : "結果",
-                                quiz ? "矢印キーかクリックで答える" : "キーかクリックでタイトルへ", !quiz,
-                                quiz ? QuizItems(state) : ResultItems(state)};
-        // Appended last, so the indices of the screen's own items do not shift when a verdict
-        // appears.
-        if (verdict)
-            screen.items.push_back(Verdict(*verdict));
-        return screen;
-    }
+        return WithVerdict({"問題", "矢印キーかクリックで答える", false, QuizItems(state)}, verdict);
+    case GamePhase::Result:
+        return WithVerdict({"結果", "キーかクリックでタイトルへ", true, ResultItems(state)}, verdict);
     }
     return {};
 }
